MediaLayers repeats the same small steps in several functions. Emptying a layer, dropping both players on teardown, checking for a current player before passing it a command, and storing a mute, volume or fit change in the cue along with telling the player are each written out more than once. A new player also gets its audibility and device through copies of the code that serves later changes. If one copy changes and another does not, the pair misbehaves quietly. Please give these repeated steps a single definition, with no change in behaviour for callers.

The problem here is repetition, not a wrong result. In this class the same few steps are spelled out in function after function, and the copies agree only because somebody kept them in agreement. I want each of those steps to have one definition, while callers get exactly what they get today.

The clearest case is emptying a layer. Both setCue and retireOutgoing call removeVideoLayers and then set a null QImage on the same item. The two calls belong together: a layer that loses its video item but keeps its picture would still draw the old still. The present helper covers only the first half, so each caller has to remember the second. I fold the picture reset into the helper and rename it emptyLayer, because the old name would no longer describe what it does.

In retireOutgoing the body of the condition then becomes a single call, so the local layer variable and the braces go as well. The condition itself stays as it is. An m_outgoingLayer of -1 still empties nothing, and neither does an index equal to m_front. In setCue the local variable stays, since the fill colour that follows still needs it, and the fill is still set after the layer is emptied.

The second repetition is the check for a current player. The test on m_current stands in nine functions: updateInPlace, setBlack, pause, resume, setMuted, setVolume, setFit, applyAudioSettings and applyAudioOutputDevice. In each one it guards a single call. The rule behind it is always the same: without a player, the command is simply dropped. I put that rule into a small template, tellPlayer, which takes the owning pointer, a MediaPlayback member function and its arguments, and uses std::invoke to make the call.

I considered a private member function for this, which would read slightly shorter because it would not need m_current passed in. It would have to be declared in the class header, though, and nothing outside this source file needs to know about it. File-local helpers in the existing unnamed namespace keep the class declaration untouched. A null-object player is another option, but MediaPlayback owns a real QMediaPlayer and audio output, so a dummy one would cost far more than the check it replaces.

The third repetition is the way settings are stored. setMuted, setVolume and setFit each return when there is no cue, write one field of m_cue, and pass the same value to the player if there is one. This double write matters: setCue compares the new cue with the stored one, so a stored cue that lagged behind the player would make that comparison wrong. A template named changeSetting takes the field and the matching setter, so the two writes can no longer drift apart in one of the three functions.

The types help here. changeSetting deduces a single Value from the field pointer, the setter and the argument. isMuted with setMuted gives bool, volume with setVolume gives double, and fit with setFit gives MediaCue::Fit. Pairing the volume field with the mute setter would not compile, because the deduced types would conflict.

setFit has one extra duty, since the front layer needs the fit too. Today the order is cue, layer, player. I keep the layer ahead of the player by setting it first under its own cue check and then calling changeSetting. The stored field is therefore written after the layer call rather than before it. PictureItem::setFit receives only the fit value and has no link to the cue, so that swap cannot be observed. Having changeSetting return a flag would save the second check, but it would put the player ahead of the layer, and I prefer to keep those two calls in their present order.

The fourth repetition sits in buildPlayback. It sets audibility from m_view.isAudioOutput() and the device from m_view.audioOutputDeviceUID(), which is exactly what applyAudioSettings and applyAudioOutputDevice do for a running player. Since m_current has been assigned on the line before, calling those two functions gives the new player the same values in the same order. Any later rule about who may sound then applies both to a fresh player and to a running one. The signals are still connected afterwards.

The last one is teardown. The destructor and stop() both stop the retire timer, reset m_outgoing and then reset m_current. I name that sequence dropPlayers. It is tempting to have the destructor call stop() instead, but stop() also emits changed(), and a pair that is being destroyed must not start announcing changes to its listeners. Routing stop() through retireOutgoing is no better, because that would also empty the outgoing layer, which stop() does not do today. So dropPlayers covers only the three shared statements, and stop() keeps its own index reset and signal.

Take a pair that shows a still picture, so that m_cue is set and m_current is null, and call setVolume(0.3). Under the present lines m_cue->volume becomes 0.3 and the player call is skipped. Under the new lines changeSetting finds the cue, writes 0.3 through the field pointer, and tellPlayer finds no player and returns. With no cue at all, both forms return before writing anything. With a running video, both store 0.3 and call MediaPlayback::setVolume(0.3) once.

There is one small difference in evaluation. In applyAudioSettings and applyAudioOutputDevice the view's getter now runs even when there is no player, because the argument is evaluated before tellPlayer checks the pointer. Both getters are inline const functions that return a member, so this has no effect. The device identifier is handed on by reference through std::forward, so no optional string is copied on the way. The same holds for the cue that updateInPlace passes to update.

The new code needs <functional> for std::invoke and <utility> for std::forward, and I include both directly instead of relying on other headers to bring them in. None of the MediaPlayback functions passed by address is overloaded, so no casts are needed at the call sites. The templates stay in the unnamed namespace, so they add no symbols that another source file could collide with at link time.

Existing tests should pass unchanged, since no public function changes its signature or effect. If I wanted to pin the behaviour more firmly, I would check that setMuted, setVolume and setFit on a picture cue alter cue() without creating a player, and that the same calls without a cue leave cue() empty. I would also check that a video pair reports the new volume both in cue() and on playback(), and that stop() during a crossfade brings playerCount() to 0 and emits changed() once. Those checks cover the places where a mistake in the shared helpers would show.

@@ -20,12 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesperon {
 
 namespace {
 
-void removeVideoLayers(PictureItem* layer)
+// Takes the video item and the picture off a layer. Its fill, fit and opacity stay as they are.
+void emptyLayer(PictureItem* layer)
 {
     // A copy of the list, because detaching a child changes the item's own list during the loop.
     const QList<QQuickItem*> children = layer->childItems();
@@ -33,6 +36,38 @@
         child->setParentItem(nullptr);
         delete child;
     }
+    layer->setImage(QImage());
+}
+
+// Ends both players at once, without waiting for a running fade. The layers are not touched and
+// nothing is announced, so the destructor can use it too.
+void dropPlayers(QTimer& retireTimer, std::unique_ptr<MediaPlayback>& outgoing,
+                 std::unique_ptr<MediaPlayback>& current)
+{
+    retireTimer.stop();
+    outgoing.reset();
+    current.reset();
+}
+
+// Calls a member function of the player. Without a player (a picture, or no cue) the command is
+// dropped.
+template <typename Command, typename... Arguments>
+void tellPlayer(const std::unique_ptr<MediaPlayback>& player, Command command, Arguments&&... arguments)
+{
+    if (player)
+        std::invoke(command, *player, std::forward<Arguments>(arguments)...);
+}
+
+// Writes one setting into the stored cue and passes it to the player, so that the two always
+// agree. Without a cue there is nothing to change.
+template <typename Value>
+void changeSetting(std::optional<MediaCue>& cue, const std::unique_ptr<MediaPlayback>& player,
+                   Value MediaCue::*field, void (MediaPlayback::*setter)(Value), Value value)
+{
+    if (!cue)
+        return;
+    (*cue).*field = value;
+    tellPlayer(player, setter, value);
 }
 
 } // namespace
@@ -51,9 +86,7 @@
 
 MediaLayers::~MediaLayers()
 {
-    m_retireTimer.stop();
-    m_outgoing.reset();
-    m_current.reset();
+    dropPlayers(m_retireTimer, m_outgoing, m_current);
 }
 
 int MediaLayers::playerCount() const
@@ -101,8 +134,7 @@
     // Flips 0 to 1 and 1 to 0; m_outgoingLayer has already kept the old index.
     m_front = (m_front + 1) % int(m_layers.size());
     PictureItem* layer = m_layers[m_front];
-    removeVideoLayers(layer);
-    layer->setImage(QImage());
+    emptyLayer(layer);
     if (m_role == Role::foreground)
         // A foreground covers the background completely, also around a picture that does not fill the screen.
         layer->setFillColor(cue ? QColor(Qt::black) : QColor(Qt::transparent));
@@ -154,8 +186,8 @@
     }
     // For a cue that is not a video, the playback gets a null layer.
     m_current = std::make_unique<MediaPlayback>(cue, video, this);
-    m_current->setAudible(m_view.isAudioOutput());
-    m_current->setDevice(m_view.audioOutputDeviceUID());
+    applyAudioSettings();
+    applyAudioOutputDevice();
     connect(m_current.get(), &MediaPlayback::endedRequestingBlack, this, &MediaLayers::endedRequestingBlack);
     connect(m_current.get(), &MediaPlayback::playingChanged, this, &MediaLayers::changed);
     // Started last, once audibility, device and signals are set; during black it is told so from
@@ -166,8 +198,7 @@
 void MediaLayers::updateInPlace(const MediaCue& cue)
 {
     m_layers[m_front]->setFit(cue.fit);
-    if (m_current)
-        m_current->update(cue);
+    tellPlayer(m_current, &MediaPlayback::update, cue);
     emit changed();
 }
 
@@ -177,11 +208,8 @@
     // The player goes before the video item it was given, which is deleted below.
     m_outgoing.reset();
     // The index is -1 when nothing is fading out; the front item is never emptied here.
-    if (m_outgoingLayer >= 0 && m_outgoingLayer != m_front) {
-        PictureItem* layer = m_layers[m_outgoingLayer];
-        removeVideoLayers(layer);
-        layer->setImage(QImage());
-    }
+    if (m_outgoingLayer >= 0 && m_outgoingLayer != m_front)
+        emptyLayer(m_layers[m_outgoingLayer]);
     m_outgoingLayer = -1;
 }
 
@@ -191,67 +219,50 @@
     // Visibility is separate from opacity, so the fade levels survive a spell of black.
     for (PictureItem* layer : m_layers)
         layer->setVisible(!black);
-    if (m_current)
-        m_current->setHeldForBlack(black);
+    tellPlayer(m_current, &MediaPlayback::setHeldForBlack, black);
 }
 
 void MediaLayers::pause()
 {
-    if (m_current)
-        m_current->pause();
+    tellPlayer(m_current, &MediaPlayback::pause);
 }
 
 void MediaLayers::resume()
 {
-    if (m_current)
-        m_current->resume();
+    tellPlayer(m_current, &MediaPlayback::resume);
 }
 
 void MediaLayers::setMuted(bool muted)
 {
-    if (!m_cue)
-        return;
-    m_cue->isMuted = muted;
-    if (m_current)
-        m_current->setMuted(muted);
+    changeSetting(m_cue, m_current, &MediaCue::isMuted, &MediaPlayback::setMuted, muted);
 }
 
 void MediaLayers::setVolume(double volume)
 {
-    if (!m_cue)
-        return;
-    m_cue->volume = volume;
-    if (m_current)
-        m_current->setVolume(volume);
+    changeSetting(m_cue, m_current, &MediaCue::volume, &MediaPlayback::setVolume, volume);
 }
 
 void MediaLayers::setFit(MediaCue::Fit fit)
 {
-    if (!m_cue)
-        return;
-    m_cue->fit = fit;
-    m_layers[m_front]->setFit(fit);
-    if (m_current)
-        m_current->setFit(fit);
+    // The front layer places a picture by the fit itself, so it is told besides the player.
+    if (m_cue)
+        m_layers[m_front]->setFit(fit);
+    changeSetting(m_cue, m_current, &MediaCue::fit, &MediaPlayback::setFit, fit);
 }
 
 void MediaLayers::applyAudioSettings()
 {
-    if (m_current)
-        m_current->setAudible(m_view.isAudioOutput());
+    tellPlayer(m_current, &MediaPlayback::setAudible, m_view.isAudioOutput());
 }
 
 void MediaLayers::applyAudioOutputDevice()
 {
-    if (m_current)
-        m_current->setDevice(m_view.audioOutputDeviceUID());
+    tellPlayer(m_current, &MediaPlayback::setDevice, m_view.audioOutputDeviceUID());
 }
 
 void MediaLayers::stop()
 {
-    m_retireTimer.stop();
-    m_outgoing.reset();
-    m_current.reset();
+    dropPlayers(m_retireTimer, m_outgoing, m_current);
     m_outgoingLayer = -1;
     emit changed();
 }
